In ShapesStartParticlesWithinTheirBounds, the table of shapes is hard to read. The circle and cone rows repeat the same measuring and checking lambdas, and the cone that opens across 0 degrees buries its angle wrapping in one long expression. Each row should show its settings, its measured quantity, its bounds and its fixed part at a glance. The values checked and their tolerances must stay as they are.

Each row of `cases` pairs a shape with a `measure` function, the bounds `lo` and `hi`, and a `fixedPart` predicate. The rows spell most of these functions out inline. The circle and both cones end in the same lambda, which joins `atCentre` and `speedIs100`, and those two predicates are used nowhere else in the table. The circle and the first cone also share a lambda that returns `Degrees(l.velocity)`, while the rectangles and edges repeat small lambdas that return `l.position.x` or `l.position.y`. The bounds, which are what a reader wants to compare with the comment above the table, get lost between them.

The worst row is the cone with a rotation of -30 and an angle of 420.9. Its range crosses 0, so a heading above 180 has to be moved down by 360 before it can be compared with -30 and 30. The row does this in a single conditional that writes `Degrees(l.velocity)` three times, and nothing there says why the wrapping is needed. That explanation belongs beside a named function.

I give the measured quantities names next to the existing `alongDirection`, and I merge the two point-emitter predicates into one, because every row that needs one needs the other. Keeping `atCentre` and `speedIs100` apart would still leave a wrapper lambda in three rows. I also considered a helper that builds whole rows per shape, but it would hide the bounds, and those should stay literal in the table. The names stay local to the test, since their values, such as the centre (110, 70) and the speed of 100, only make sense with the settings used here. The rectangle row that also checks the y range, and the two edge rows that each pin one coordinate, keep their own predicates because no other row shares them.

The results have to be identical. For a launch from (110, 70) with velocity (0, 100), the circle row measures 90 today and its predicate holds; the named functions give the same 90 and the same true. For the cone across 0, a heading of 350 becomes -10 and a heading of 20 stays 20, both before and after. A heading of exactly 180 is not moved in either form, because the comparison is strictly greater than 180. The tolerances remain 1e-3 for the position and 1e-2 for the speed.

The new functions capture nothing, so copying them into the `std::function` members of `Case` raises no lifetime question. No new case is needed, because the behaviour under test does not change. The existing rows, with the same settings and the same bounds, are what should pin this down, and a slip in the shared functions would most likely show up as a failure in several of them.

@@ -155,11 +155,20 @@
         float lo, hi;
         std::function<bool(const ParticleEmitter::Launch&)> fixedPart;  // what must not vary
     };
-    // Circles and cones emit from a single point, so only the heading may vary.
-    const auto atCentre = [](const ParticleEmitter::Launch& l) {
-        return std::abs(l.position.x - 110.0f) < 1e-3f && std::abs(l.position.y - 70.0f) < 1e-3f;
-    };
-    const auto speedIs100 = [](const ParticleEmitter::Launch& l) { return std::abs(Length(l.velocity) - 100.0f) < 1e-2f; };
+    const auto startX = [](const ParticleEmitter::Launch& l) { return l.position.x; };
+    const auto startY = [](const ParticleEmitter::Launch& l) { return l.position.y; };
+    const auto heading = [](const ParticleEmitter::Launch& l) { return Degrees(l.velocity); };
+    // For a cone that opens across 0: headings above 180 count as negative, so its range stays in
+    // one piece.
+    const auto signedHeading = [](const ParticleEmitter::Launch& l) {
+        const float d = Degrees(l.velocity);
+        return d > 180.0f ? d - 360.0f : d;
+    };
+    // Circles and cones emit from a single point at the set speed, so only the heading may vary.
+    const auto fromCentreAtSpeed = [](const ParticleEmitter::Launch& l) {
+        return std::abs(l.position.x - 110.0f) < 1e-3f && std::abs(l.position.y - 70.0f) < 1e-3f &&
+               std::abs(Length(l.velocity) - 100.0f) < 1e-2f;
+    };
     // The direction is used at its given length, not normalised: a speed of 100 along (0, 2) gives
     // 200.
     const auto alongDirection = [](const ParticleEmitter::Launch& l) { return l.velocity.x == 0.0f && l.velocity.y == 200.0f; };
@@ -168,19 +177,15 @@
     // brought into one turn: 400 becomes 40, so an angle of 100 ends at 140. An angle of 420.9
     // counts as 60 whole degrees, so that cone runs from -30 to 30.
     const Case cases[] = {
-        {R"("Type": "Circle")", [](auto& l) { return Degrees(l.velocity); }, 0.0f, 360.0f,
-         [&](auto& l) { return atCentre(l) && speedIs100(l); }},
-        {R"("Type": "Cone", "Rotation": 400, "Angle": 100)", [](auto& l) { return Degrees(l.velocity); }, 40.0f, 140.0f,
-         [&](auto& l) { return atCentre(l) && speedIs100(l); }},
-        {R"("Type": "Cone", "Rotation": -30, "Angle": 420.9)", [](auto& l) { return Degrees(l.velocity) > 180 ? Degrees(l.velocity) - 360 : Degrees(l.velocity); },
-         -30.0f, 30.0f, [&](auto& l) { return atCentre(l) && speedIs100(l); }},
-        {R"("Type": "Rectangle", "Width": 200, "Height": 100)", [](auto& l) { return l.position.x; }, 10.0f, 210.0f,
+        {R"("Type": "Circle")", heading, 0.0f, 360.0f, fromCentreAtSpeed},
+        {R"("Type": "Cone", "Rotation": 400, "Angle": 100)", heading, 40.0f, 140.0f, fromCentreAtSpeed},
+        {R"("Type": "Cone", "Rotation": -30, "Angle": 420.9)", signedHeading, -30.0f, 30.0f, fromCentreAtSpeed},
+        {R"("Type": "Rectangle", "Width": 200, "Height": 100)", startX, 10.0f, 210.0f,
          [&](auto& l) { return l.position.y >= 20.0f && l.position.y <= 120.0f && alongDirection(l); }},
-        {R"("Type": "Rectangle", "Width": 200, "Height": 100)", [](auto& l) { return l.position.y; }, 20.0f, 120.0f,
-         [&](auto& l) { return alongDirection(l); }},
-        {R"("Type": "Edge", "Length": 100, "Rotation": 90)", [](auto& l) { return l.position.y; }, 20.0f, 120.0f,
+        {R"("Type": "Rectangle", "Width": 200, "Height": 100)", startY, 20.0f, 120.0f, alongDirection},
+        {R"("Type": "Edge", "Length": 100, "Rotation": 90)", startY, 20.0f, 120.0f,
          [&](auto& l) { return std::abs(l.position.x - 110.0f) < 1e-3f && alongDirection(l); }},
-        {R"("Type": "Edge", "Length": 60, "Rotation": 0)", [](auto& l) { return l.position.x; }, 80.0f, 140.0f,
+        {R"("Type": "Edge", "Length": 60, "Rotation": 0)", startX, 80.0f, 140.0f,
          [&](auto& l) { return std::abs(l.position.y - 70.0f) < 1e-3f && alongDirection(l); }},
     };
     for (const Case& c : cases) {
